The missing-key check in the styling test cannot catch the mistake it describes: a label given the empty-field fallbacks would still pass. Make the test fail if a lookup of a missing key changes the label's font, style, size or line spacing.

The end of the test says that a missing key gives no styling, unlike a row whose fields are empty. The label called `untouched` only gets `fontSize = 20`, and only `fontSize` is compared afterwards. Its other fields keep what a new `engine::Text` has: font `Default`, `FontStyle::Normal` and line spacing 1. Those are probably also the fallbacks for an empty row, and an empty size probably has no fallback at all. If so, the final check passes whether the label is left alone or styled like an empty row.

Suppose `GetLocalizedValue("no_such_key", untouched)` wrongly applied the fallbacks `Default`, `Normal` and 1. Under the present lines the size is still 20, so the test passes. With the label starting as `Mono`, italic, 20 and 2, the same mistake turns the font into `Default`, and the new font, style and spacing checks fail. When the lookup leaves the label alone, all four values come back as they were set and the test passes. `SetStyleText` is documented to do nothing for a key the table lacks, so I expect the stricter checks to hold with the program as it stands.

The loop already gives its labels these four values, for the reason its comment states. I could repeat the assignments for `untouched`, but then the two starting styles could drift apart and the weakness could return unnoticed. A local lambda, `styledLabel`, creates the untagged label and sets the values in one place, and the comment moves there with them. It stays inside this test rather than joining the fixture's `Label`, because the starting style only matters where styling is checked.

The loop's labels keep the same name, text and starting values, so its expectations stay valid. The check for an empty returned string stays too. I compare the line spacing with `EXPECT_FLOAT_EQ`, because it is a float.

@@ -89,15 +89,19 @@
     LocalizationManager::Instance()->LoadLocalizedText("English");
     engine::Resources::SetRoot(oldRoot);
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        engine::Text* text = Label("styled", "before", false);
-        // These values differ from the fallbacks, so a field left alone can be told from one that
-        // was reset.
+    // These values differ from the fallbacks, so a field left alone can be told from one that was
+    // reset.
+    const auto styledLabel = [this](const std::string& name) {
+        engine::Text* text = Label(name, "before", false);
         text->font = "Mono";
         text->fontStyle = engine::FontStyle::Italic;
         text->fontSize = 20;
         text->lineSpacing = 2;
+        return text;
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        engine::Text* text = styledLabel("styled");
         UILocalization::Instance()->SetStyleText("styled" + std::to_string(i), text);
         EXPECT_EQ(text->font, c.expectFont) << c.font;
         EXPECT_EQ(text->fontStyle, c.expectStyle) << c.style;
@@ -106,11 +110,13 @@
         EXPECT_EQ(text->text(), "before") << "styling leaves the text to the caller";
     }
 
-    engine::Text* untouched = Label("other", "before", false);
-    untouched->fontSize = 20;
+    engine::Text* untouched = styledLabel("other");
     // A missing key gives an empty string and no styling, unlike a row whose fields are empty.
     EXPECT_EQ(UILocalization::Instance()->GetLocalizedValue("no_such_key", untouched), "");
+    EXPECT_EQ(untouched->font, "Mono");
+    EXPECT_EQ(untouched->fontStyle, engine::FontStyle::Italic);
     EXPECT_EQ(untouched->fontSize, 20);
+    EXPECT_FLOAT_EQ(untouched->lineSpacing, 2.0f);
 }
 
 TEST_F(LocalizationUiTest, PickingALanguageRelabelsLiveTextsAndPostsTheChange) {
